Meshes that take their texture coordinates from object-space metres smear the texture wherever the surface curves from one main axis to another. The corners of a single triangle can be projected along different axes, and the coordinates between them then fit no projection. On lit and unlit surfaces the projection should follow the surface at each pixel, and neighbouring projections should fade into each other instead of smearing. Meshes using their own uv, and faces clearly pointing along one axis, should keep their mapping. An exact tie must still favour y, then x; faces close to a tie may change projection or blend.

When `uObjectScale.x` is above 0, the mesh vertex stage drops `aUv` and builds coordinates from `aPosition * uObjectScale`. It compares the absolute parts of `aNormal` and takes `metres.xz`, `metres.zy` or `metres.xy`. That choice is made once per vertex, but the result goes out through `vUv`, which is interpolated across the triangle. This is only sound when all three corners of the triangle make the same choice.

Flat-shaded boxes satisfy that, because each face has one normal. A mesh with smooth normals does not. Somewhere on a sphere or a rounded edge there are triangles whose corners have different leading axes. Their `vUv` values then come from different planes, and interpolation runs from one plane to the other. The texture is stretched or squeezed across the whole triangle, and a coarser mesh shows it over a larger area.

Take a unit sphere with `uObjectScale` at 1 and an identity `uUvTransform`. A vertex at (0.6, 0.8, 0) has y as its leading part and gets xz, which is (0.6, 0). A neighbour at (0.8, 0.6, 0) has x leading and gets zy, which is (0, 0.6). Halfway along the edge the position is (0.7, 0.7, 0), and today the interpolated coordinate is (0.3, 0.3). The projection along y would give (0.7, 0) there and the one along x would give (0, 0.7), so the present value belongs to neither.

The decision therefore has to move to the fragment stage, while the projections themselves can stay where they are. Each one is an affine function of position, so it interpolates correctly as long as it is never mixed with another. The vertex stage can write all three: `vUv` keeps carrying either the mesh's uv or xz, and a new `vSideUv` holds zy and xy. `uUvTransform` is applied to all of them in the vertex stage, so the fragment stages do not need that uniform. `vObjectNormal` passes `aNormal` through, because the existing `vNormal` has been multiplied by `uNormalMatrix` and would make the mapping change as the object turns.

Choosing one axis per pixel would already remove the smear, but it would leave a hard line where the choice flips. The other extreme, a broad blend weighted by the normal, would show two overlaid textures on every sloped face. The present tie rule deliberately gives a 45 degree face one definite projection, and I want to keep that. So I use a narrow band: the leading axis takes everything unless another axis comes within 0.05 of it.

To keep ties definite, I add a head start before comparing: 0.1 for y, 0.05 for x and none for z. When x and y are equal, y is then ahead by the full band and takes the whole share apart from rounding, and x does the same against z. Between y and x the fade runs while x leads by between 0 and 0.1. Between y and z it runs while z leads by between 0.05 and 0.15, and between x and z while z leads by between 0 and 0.1.

This does change some flat faces. With only y and z in play, the fade ends about six degrees past 45, and for the first two degrees or so y now keeps a face that went to z before. Faces in the fading range show a blend. I accept that because any fade needs some range of normals, and this one sits next to the tie and stays small.

In the sphere example, the vertex at (0.6, 0.8, 0) gives (0.65, 0.9, 0) after the head start. The threshold is 0.85, so only y counts and the coordinate is (0.6, 0). The midpoint normal is tied, so y wins and the pixel samples at (0.7, 0), which is a true projection. About five eighths of the way along the edge the two shares are nearly equal, and the pixel mixes samples at (0.725, 0) and (0, 0.675). At the second vertex only x counts, which gives (0, 0.6) as before.

A box top with normal (0, 1, 0) should not move. A point at (2, 0.5, 3) metres gets xz today, so (2, 3). Under the new rule the parts become (0.05, 1.1, 0), the threshold is 1.05, and the shares are 0, 1 and 0. The sample is still taken at (2, 3).

Interpolated normals shorten, so the parts must be divided by the length before they are compared with a fixed band. A plain `normalize` would be undefined for a zero normal, which a mesh without normals may well supply. Today such a vertex falls to y, because 0 >= 0 holds for both comparisons. Dividing by `max(length(...), 1e-4)` leaves zeros, and the head start then picks y again. The sum of the shares cannot be zero, because the leading axis always contributes the band width.

Three samples for every projected pixel would be wasteful, since most of them need one. Skipping a sample depends on the pixel, though, and implicit derivatives are undefined inside such a branch. I therefore take `dFdx` and `dFdy` first and use `textureGrad` after the test. The test on `uObjectScale.x` is different: it depends only on a uniform, so the mesh-uv path can return a plain `texture` call at `vUv` and costs no extra samples.

Reading `uObjectScale` in the fragment stages brings in a linking rule: GLSL ES requires a uniform declared in both stages to have the same precision. The vertex stage uses the default, which is highp, and the lit stage also declares highp. The unlit stage defaults to mediump, so the qualifier has to be written out there. I also make the unlit coordinates highp, because they count metres and their gradients would suffer from mediump rounding. That covers the mesh's own uv as well, which can only be sampled more accurately on hardware that distinguishes the two.

Both fragment stages need the same functions. Since each is exported as a single `const char*`, sharing the text would mean a macro holding part of a raw literal, and I prefer two readable copies with a comment saying that they match. The shadow program uses the same vertex stage, and outputs that a fragment stage does not declare are legal. No new uniform is introduced. The renderer probably sets `uObjectScale` by name per program, in which case one value reaches both stages, but that is worth checking.

A test should compile and link the mesh vertex stage with the lit, unlit and depth fragment stages on a strict GLES 3.0 driver, since a precision mismatch only shows at link time. Rendering tests could draw a projected sphere edge with a gradient texture and check that the midpoint reads (0.7, 0). They should also cover an axis-aligned face, an exact 45 degree tie, a zero normal, and a mesh with `uObjectScale` at 0 that keeps its own uv.

@@ -9,9 +9,11 @@
 namespace dw::ShaderSources {
 
 // With uObjectScale.x above 0 the mesh's own uv is dropped and the position in metres is projected
-// along the largest part of the object-space normal: a normal of (0, 1, 0) takes xz, (1, 0, 0)
-// takes zy and (0, 0, 1) takes xy. On a tie y wins, then x, so a 45 degree face still gets one
-// definite projection. uUvTransform applies to both kinds of coordinates.
+// along all three object axes: vUv carries the projection along y, which is xz, and vSideUv those
+// along x (zy) and along z (xy). The fragment stage chooses between them by vObjectNormal; a choice
+// made here could differ between the corners of one triangle and smear the texture across it.
+// uUvTransform applies to both kinds of coordinates. The fragment stages read uObjectScale too, and
+// a uniform shared by two linked stages must have the same precision in both, here highp.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -22,7 +24,9 @@
 uniform mat3 uNormalMatrix;
 uniform mat4 uLightViewProjection;
 uniform vec4 uUvTransform;  // scale xy, offset zw
-uniform vec3 uObjectScale;  // > 0: coordinates in object metres, projected along the main normal axis
+uniform vec3 uObjectScale;  // > 0: coordinates in object metres, projected along the object axes
+out vec3 vObjectNormal;
+out vec4 vSideUv;  // projected along x in xy, along z in zw; of use only with uObjectScale.x > 0
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
@@ -31,13 +35,11 @@
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vNormal = uNormalMatrix * aNormal;
-    vec2 uv = aUv;
-    if (uObjectScale.x > 0.0) {
-        vec3 metres = aPosition * uObjectScale;
-        vec3 a = abs(aNormal);
-        uv = a.y >= a.x && a.y >= a.z ? metres.xz : (a.x >= a.z ? metres.zy : metres.xy);
-    }
+    vec3 metres = aPosition * uObjectScale;
+    vec2 uv = uObjectScale.x > 0.0 ? metres.xz : aUv;
     vUv = uv * uUvTransform.xy + uUvTransform.zw;
+    vSideUv = vec4(metres.zy, metres.xy) * uUvTransform.xyxy + uUvTransform.zwzw;
+    vObjectNormal = aNormal;
     vColor = aColor;
     vLightPosition = uLightViewProjection * world;
     vWorld = world.xyz;
@@ -58,8 +60,11 @@
 in vec4 vColor;
 in vec4 vLightPosition;
 in vec3 vWorld;
+in vec3 vObjectNormal;
+in vec4 vSideUv;
 uniform sampler2D uMainTex;
 uniform sampler2DShadow uShadowMap;
+uniform vec3 uObjectScale;  // > 0: the texture is projected, see the mesh stage
 uniform vec4 uColor;
 uniform vec3 uLightDirection;  // the way the light travels
 uniform vec3 uLightColor;
@@ -83,8 +88,33 @@
             lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * 0.5 * uShadowTexel, p.z - 0.0015));
     return mix(1.0, lit * 0.25, uShadowStrength);
 }
-void main() {
-    vec4 albedo = texture(uMainTex, vUv) * uColor * vColor;
+// Shares of the projections along x, y and z, adding up to 1. The largest part of the normal takes
+// everything, except near a tie, where two projections fade into each other.
+vec3 ProjectionShares() {
+    const float kBand = 0.05;
+    // A missing normal stays zero here, and y wins.
+    vec3 a = abs(vObjectNormal) / max(length(vObjectNormal), 1e-4);
+    // The head start keeps an exact tie definite: y wins, then x.
+    a += vec3(kBand, 2.0 * kBand, 0.0);
+    float largest = max(a.x, max(a.y, a.z));
+    vec3 share = max(a - (largest - kBand), 0.0);
+    return share / (share.x + share.y + share.z);
+}
+// The gradients are taken before the branch, while neighbouring pixels still run the same code.
+vec4 SampleShare(vec2 uv, float share) {
+    vec2 dx = dFdx(uv);
+    vec2 dy = dFdy(uv);
+    if (share <= 0.0) return vec4(0.0);
+    return textureGrad(uMainTex, uv, dx, dy) * share;
+}
+vec4 MainTexture() {
+    if (uObjectScale.x <= 0.0) return texture(uMainTex, vUv);
+    vec3 share = ProjectionShares();
+    return SampleShare(vSideUv.xy, share.x) + SampleShare(vUv, share.y) +
+           SampleShare(vSideUv.zw, share.z);
+}
+void main() {
+    vec4 albedo = MainTexture() * uColor * vColor;
     vec3 n = normalize(vNormal);
     vec3 toEye = uCameraPosition - vWorld;
     float distance = length(toEye);
@@ -104,20 +134,51 @@
 }
 )";
 
-// Lighting, shadow and fog play no part here, so the normal, light position and world position
-// from the mesh stage are declared but not read.
+// Lighting, shadow and fog play no part here, so vNormal, the light position and the world position
+// from the mesh stage are declared but not read. The texture functions match those of the lit
+// stage; each literal is compiled on its own and needs its copy. The coordinates are highp because
+// projected ones count metres and have small gradients, and uObjectScale is highp because its
+// precision must agree with the mesh stage.
 const char* const kUnlitFragment = R"(#version 300 es
 precision mediump float;
 in vec3 vNormal;
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vColor;
 in vec4 vLightPosition;
 in vec3 vWorld;
+in vec3 vObjectNormal;
+in highp vec4 vSideUv;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
-out vec4 fragColor;
-void main() {
-    fragColor = texture(uMainTex, vUv) * uColor * vColor;
+uniform highp vec3 uObjectScale;  // > 0: the texture is projected, see the mesh stage
+out vec4 fragColor;
+// Shares of the projections along x, y and z, adding up to 1. The largest part of the normal takes
+// everything, except near a tie, where two projections fade into each other.
+vec3 ProjectionShares() {
+    const float kBand = 0.05;
+    // A missing normal stays zero here, and y wins.
+    vec3 a = abs(vObjectNormal) / max(length(vObjectNormal), 1e-4);
+    // The head start keeps an exact tie definite: y wins, then x.
+    a += vec3(kBand, 2.0 * kBand, 0.0);
+    float largest = max(a.x, max(a.y, a.z));
+    vec3 share = max(a - (largest - kBand), 0.0);
+    return share / (share.x + share.y + share.z);
+}
+// The gradients are taken before the branch, while neighbouring pixels still run the same code.
+vec4 SampleShare(highp vec2 uv, float share) {
+    highp vec2 dx = dFdx(uv);
+    highp vec2 dy = dFdy(uv);
+    if (share <= 0.0) return vec4(0.0);
+    return textureGrad(uMainTex, uv, dx, dy) * share;
+}
+vec4 MainTexture() {
+    if (uObjectScale.x <= 0.0) return texture(uMainTex, vUv);
+    vec3 share = ProjectionShares();
+    return SampleShare(vSideUv.xy, share.x) + SampleShare(vUv, share.y) +
+           SampleShare(vSideUv.zw, share.z);
+}
+void main() {
+    fragColor = MainTexture() * uColor * vColor;
 }
 )";
 
